The unit tests do not pin what happens to a distance index past the end of the dialog's list, or how a dialog selection resolves when its indices are outside the lists. Cover both, so that a dialog reading cannot silently pick up a unit that the dialog does not offer.

The distance rows of the conversion cases cover index 1 (meters), index 0 (feet) and -1 (no selection), but no index past the end. units.h says that an index past a list's entries is the internal unit, just like -1. If altitude_to_feet treated every nonzero, non-negative index as meters, 5000.0 with index 2 would become 16404 instead of 5000.0, and these rows would still pass. One more row with index 2 and an expected 5000.0 closes that gap.

The same rule matters more for dialog_selection, which no test here exercises. The temperature and pressure tables hold more units than the dialog's lists: index 2 is kelvin in the temperature table and index 4 is hPa in the pressure table. For a selection of {2, 4, 2}, selected_unit on its own gives K and hPa, and feet for the distance. After dialog_selection, the same selection must give Degrees F, In Hg and Feet. An implementation that checked against the table sizes instead of the list sizes would get the first two wrong, so these are the indices worth testing.

I compare the text of the resolved units for the outside cases, not the raw indices. Any index outside a table already stands for the internal unit, so whether dialog_selection turns -1 into 0 or leaves it alone makes no difference to what the selection means, and a test should not fix that choice. For the last entry of each list, {1, 3, 1}, I do compare the whole selection, because those indices are valid and have to come back unchanged. That also catches a bound that is one too small.

The outside selections are {2, 4, 2}, just past each list, {2, 6, 3}, where 6 is the last pressure unit in the table, and all -1. Looping over all_unit_kinds checks each kind separately, and the failure message carries the kind's name and the index that went in. Only the tests need to change, since the expected behaviour is what units.h already promises.

@@ -68,11 +68,29 @@
         {"1000 Meters", distance, 1000.0, 1, 3280.8},
         {"feet are internal", distance, 5000.0, 0, 5000.0},
         {"no distance selection", distance, 5000.0, -1, 5000.0},
+        {"distance index past the table", distance, 5000.0, 2, 5000.0},
     };
     // The name, value and index are streamed into each failure, so a failing row can be identified
     // within the one test.
     for (const auto& c : cases) {
         EXPECT_EQ(c.convert(c.value, c.index), c.expected) << c.name << ": value " << c.value << ", index " << c.index;
+    }
+}
+
+// The dialog's lists are shorter than the temperature and pressure tables: index 2 is kelvin and
+// index 4 is hPa in the tables, but neither is an entry of its list, so dialog_selection must give
+// the internal unit for them.
+TEST(UnitTables, DialogSelectionStopsAtTheLists) {
+    const UnitSelection last_entries{1, 3, 1};
+    EXPECT_EQ(dialog_selection(last_entries), last_entries);
+
+    const UnitSelection outside[] = {{2, 4, 2}, {2, 6, 3}, {-1, -1, -1}};
+    for (const UnitSelection& lists : outside) {
+        for (const UnitKind kind : all_unit_kinds) {
+            // Compared by unit, as any index outside a table also stands for the internal unit.
+            EXPECT_EQ(selected_unit(kind, dialog_selection(lists)).text, unit_at(kind, 0).text)
+                << info(kind).name << " index " << lists.*info(kind).selection;
+        }
     }
 }
 
